The scene-file test for the interface claims that every designer field is read by name, but a reader that drops many of the fields still passes. Some values in the menu equal the component's default, such as the canvas's 1280x720 reference resolution, and others are never compared, such as the label's font size and the button's pressed colour. Each field the menu sets should be covered by a check that fails if it is ignored. A wrongly typed value is also tried for one field only. Cover more component types, and expect the message to name file, object and field.

The test loads a small menu from JSON, runs a frame and looks at the result. After loading it compares the label's text, its bold flag, its raycastTarget, the rectangle of the Play button and the fillAmount of its image, and then it taps the button and expects "Jump". That is a short list next to what the JSON sets, and the name of the test promises every field.

The first weakness is fields that are written but never compared. The label sets fontSize 40 and a colour, the button sets pressedColor to #c0c0c0, and the canvas sets sortingOrder 2. If the registration of any of these carried the wrong name or pointed at the wrong member, nothing among the present checks would notice, unless the loader itself rejected the name.

The second weakness is less obvious, and adding comparisons alone does not cure it. Several values are the ones the component already has. A Canvas starts with referenceResolution 1280x720, a UIText starts with alignment Center, which is 1, and the interactable and blocksRaycasts flags start as true. A check that such a field equals the file's value passes whether the field was read or not. So the JSON has to change together with the checks.

The canvas shows this best. The fixture opens a 1280x720 screen and the menu asks for a 1280x720 reference with matchWidthOrHeight 0.5. Width says 1280/1280 = 1 and height says 720/720 = 1, so the scale is 1 for any match value. The Play button comes out at (490, 560) with size 300x80 with both fields read, with one lost or with both lost.

I change the reference to 1280x360 and the match to 1. Width still says 1, but height says 720/360 = 2, and height now decides. The canvas is then 640x360 units. The panel inset by 50 units covers 540x260 from (50, 50), and Play sits at x = 320 - 150 = 170 and y = 360 - 50 - 30 - 80 = 200. If the match is dropped, width decides, the scale is 1 and Play is back at (490, 560). If the reference is dropped, the scale is also 1. Either loss now breaks the rectangle as well as the direct comparison of the field.

I pick a match of 1 rather than keeping 0.5 because the rectangles are compared exactly. Halfway between 1 and 2 is the square root of 2, which would force rounding into a check that is exact today. With height deciding alone the scale is a clean 2, and every coordinate here is a whole number. That keeps the comparison as strict as it is now.

The flags need a different treatment. I cannot simply set interactable or blocksRaycasts to false on the panel or on Play, because the tap at the end has to reach Play and press "Jump". So the menu gets a second button, Quit, whose CanvasGroup and UIButton both say false. Play and the panel keep their true values, and the checks compare both sides. A reader that ignores these flags then fails on Quit.

Quit also gives the layout's spacing something to act on. With a single child in the column, spacing has no visible effect. The second child starts 12 units below Play, so with a height of 60 its lower edge is at 200 - 12 - 60 = 128, and centred at a width of 200 it starts at x = 220. If spacing were lost it would sit at 140 instead. This relies on children being placed in the order the file lists them, which is probably how the loader attaches them, since the layout goes by sibling order.

For the label I change alignment from 1 to 2, so that the expected value is Right and not the default, and I give the text a colour that is not white. Its rectangle is also worth a check. Its anchors span the parent and its sizeDelta is zero, so it has to equal the rectangle of Play. A lost sizeDelta would add the default 100 units each way, and lost anchors would shrink it to a pinned point.

Colours are written as hexadecimal bytes in the file and held as floats in the components. Comparing floats would make the expected values hard to read, so a small helper turns a Color into the Rgba type that the pixel checks already use, through ColorByte. #3fbf5f is then expected as 0x3f, 0xbf, 0x5f, with 255 for alpha, because a six-digit colour is presumably opaque. Rounding in ColorByte absorbs the tiny error of dividing by 255 and multiplying back.

The tap has to follow the scale. The middle of Play is 50 + 30 + 40 = 120 units below the top, which used to be 120 pixels and is now 240. Play covers 160 to 320 pixels from the top, so the old point at 120 would land on the panel above the button. The horizontal position of 640 stays, since the button is still centred.

The last part of the test feeds the text "half" to fillAmount and looks for the field's name in the error. That exercises a single number field. I move it into a test of its own with a table that also covers a list that is too short, a plain number where a list belongs, words for integer and enumeration fields, a number and a word for flags, and a number for a string. The fillAmount case stays in the table, so nothing that is tested today is lost.

BuildSceneFromText promises one message that names the file, the object and the field, but only the field is looked for today. The table looks for all three. I give the object the same id and name, "broken", so the check does not depend on which of the two the message uses. I leave the exact wording unpinned, because the promise is about what is named and not about phrasing.

I considered testing each component in its own tiny scene instead of enriching the menu. That would compare stored fields, but it would lose the sight of canvas, panel, layout and label working together, which is what makes a lost field show in a rectangle. Keeping one realistic menu gives both. The new Quit object, its CanvasGroup and its UIButton are asserted before the test dereferences them, so a missing one stops the test with a clear failure.

@@ -24,6 +24,9 @@
 constexpr Rgba kBlack{0, 0, 0, 255};
 
 Rect RoundedRect(Rect r) { return {std::round(r.x), std::round(r.y), std::round(r.w), std::round(r.h)}; }
+
+// A component's colour as bytes, the way a scene file writes it after the '#'.
+Rgba RgbaOf(const Color& c) { return {ColorByte(c.r), ColorByte(c.g), ColorByte(c.b), ColorByte(c.a)}; }
 
 TEST(CanvasScale, TheSameVirtualRectangleTakesProportionalPixelsAtEverySize) {
     struct Size {
@@ -181,7 +184,7 @@
     auto loaded = BuildSceneFromText(scene.engine.Assets(), "Menu.json", R"({"name": "Menu", "objects": [
         {"id": "canvas", "name": "Canvas", "components": [
             {"type": "UIRect"},
-            {"type": "Canvas", "referenceResolution": [1280, 720], "matchWidthOrHeight": 0.5, "sortingOrder": 2}]},
+            {"type": "Canvas", "referenceResolution": [1280, 360], "matchWidthOrHeight": 1, "sortingOrder": 2}]},
         {"id": "panel", "name": "Panel", "parent": "canvas", "components": [
             {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-100, -100]},
             {"type": "CanvasGroup", "alpha": 0.8, "interactable": true, "blocksRaycasts": true},
@@ -192,9 +195,14 @@
             {"type": "UIImage", "color": "#3fbf5f", "imageType": 2, "fillAmount": 0.5},
             {"type": "UIButton", "interactable": true, "pressedColor": "#c0c0c0"},
             {"type": "UIVirtualButton", "buttonName": "Jump"}]},
+        {"id": "quit", "name": "Quit", "parent": "panel", "components": [
+            {"type": "UIRect", "sizeDelta": [200, 60]},
+            {"type": "CanvasGroup", "alpha": 0.5, "interactable": false, "blocksRaycasts": false},
+            {"type": "UIImage", "color": "#bf3f3f"},
+            {"type": "UIButton", "interactable": false}]},
         {"id": "label", "name": "Label", "parent": "play", "components": [
             {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-            {"type": "UIText", "text": "Play", "fontSize": 40, "bold": true, "alignment": 1, "color": "#ffffff"}]}]})",
+            {"type": "UIText", "text": "Play", "fontSize": 40, "bold": true, "alignment": 2, "color": "#ffe0a0"}]}]})",
                                      error);
     ASSERT_TRUE(loaded) << error;
     scene.engine.AddLoadedScene(std::move(loaded), LoadMode::Single);
@@ -203,22 +211,105 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text, "Play");
     EXPECT_TRUE(text->bold);
+    EXPECT_FLOAT_EQ(text->fontSize, 40);
+    EXPECT_EQ(text->alignment, UITextAlign::Right);
+    EXPECT_EQ(RgbaOf(text->color), (Rgba{0xff, 0xe0, 0xa0, 255}));
     EXPECT_FALSE(text->raycastTarget);
     auto* play = scene.engine.Find("Play")->GetComponent<UIRect>();
     // Centred by the layout under the top padding of a panel inset 50 units all round.
-    EXPECT_EQ(play->CanvasRect(), (Rect{490, 720 - 50 - 30 - 80, 300, 80}));
-    EXPECT_FLOAT_EQ(scene.engine.Find("Play")->GetComponent<UIImage>()->fillAmount, 0.5f);
-    // The button holds "Jump" while a pointer is down on it (screen y counts down from the top).
-    scene.Tap({640, 50 + 30 + 40});
+    EXPECT_EQ(play->CanvasRect(), (Rect{320 - 150, 360 - 50 - 30 - 80, 300, 80}));
+    // The label spans its button exactly.
+    EXPECT_EQ(text->GetComponent<UIRect>()->CanvasRect(), play->CanvasRect());
+    // The second button follows below the first, after the spacing.
+    SceneObject* quit = scene.engine.Find("Quit");
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(quit->GetComponent<UIRect>()->CanvasRect(), (Rect{320 - 100, 200 - 12 - 60, 200, 60}));
+
+    // The height decides the scale: 720 pixels for 360 units. The width alone would say 1.
+    auto* canvas = scene.engine.Find("Canvas")->GetComponent<Canvas>();
+    ASSERT_TRUE(canvas);
+    EXPECT_FLOAT_EQ(canvas->referenceResolution.x, 1280);
+    EXPECT_FLOAT_EQ(canvas->referenceResolution.y, 360);
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 1);
+    EXPECT_EQ(canvas->sortingOrder, 2);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
+
+    SceneObject* panel = scene.engine.Find("Panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->GetComponent<UIRect>()->CanvasRect(), (Rect{50, 50, 540, 260}));
+    auto* panelImage = panel->GetComponent<UIImage>();
+    ASSERT_TRUE(panelImage);
+    EXPECT_EQ(RgbaOf(panelImage->color), (Rgba{0x20, 0x30, 0x40, 255}));
+    EXPECT_EQ(panelImage->shape, UIImageShape::RoundedRect);
+    EXPECT_FLOAT_EQ(panelImage->cornerRadius, 24);
+    auto* layout = panel->GetComponent<VerticalLayout>();
+    ASSERT_TRUE(layout);
+    EXPECT_FLOAT_EQ(layout->paddingTop, 30);
+    EXPECT_FLOAT_EQ(layout->spacing, 12);
+    EXPECT_EQ(layout->childAlignment, LayoutAlign::Center);
+
+    auto* playImage = scene.engine.Find("Play")->GetComponent<UIImage>();
+    ASSERT_TRUE(playImage);
+    EXPECT_EQ(RgbaOf(playImage->color), (Rgba{0x3f, 0xbf, 0x5f, 255}));
+    EXPECT_EQ(playImage->imageType, UIImageType::Filled);
+    EXPECT_FLOAT_EQ(playImage->fillAmount, 0.5f);
+    EXPECT_EQ(RgbaOf(quit->GetComponent<UIImage>()->color), (Rgba{0xbf, 0x3f, 0x3f, 255}));
+
+    // These flags are true by default, so only the button that says false shows they are read.
+    auto* panelGroup = panel->GetComponent<CanvasGroup>();
+    auto* quitGroup = quit->GetComponent<CanvasGroup>();
+    ASSERT_TRUE(panelGroup);
+    ASSERT_TRUE(quitGroup);
+    EXPECT_FLOAT_EQ(panelGroup->alpha, 0.8f);
+    EXPECT_TRUE(panelGroup->interactable);
+    EXPECT_TRUE(panelGroup->blocksRaycasts);
+    EXPECT_FLOAT_EQ(quitGroup->alpha, 0.5f);
+    EXPECT_FALSE(quitGroup->interactable);
+    EXPECT_FALSE(quitGroup->blocksRaycasts);
+    auto* playButton = scene.engine.Find("Play")->GetComponent<UIButton>();
+    auto* quitButton = quit->GetComponent<UIButton>();
+    ASSERT_TRUE(playButton);
+    ASSERT_TRUE(quitButton);
+    EXPECT_TRUE(playButton->interactable);
+    EXPECT_EQ(RgbaOf(playButton->pressedColor), (Rgba{0xc0, 0xc0, 0xc0, 255}));
+    EXPECT_FALSE(quitButton->interactable);
+
+    // The button holds "Jump" while a pointer is down on it (screen y counts down from the top,
+    // two pixels to a unit).
+    scene.Tap({640, 2 * (50 + 30 + 40)});
     scene.Frame();
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
-
-    std::string bad;
-    EXPECT_FALSE(BuildSceneFromText(scene.engine.Assets(), "Bad.json",
-                                    R"({"name": "Bad", "objects": [{"id": "a", "name": "A", "components": [
-                                        {"type": "UIImage", "fillAmount": "half"}]}]})",
-                                    bad));
-    EXPECT_NE(bad.find("fillAmount"), std::string::npos) << bad;
+}
+
+TEST(InterfaceFromSceneFile, AValueOfTheWrongTypeIsReportedWithFileObjectAndField) {
+    struct Wrong {
+        const char* type;
+        const char* field;
+        const char* value;  // as written in the file
+    };
+    test::UIScene scene;
+    for (const Wrong& w : {Wrong{"UIRect", "sizeDelta", "[300]"},
+                           Wrong{"UIRect", "anchorMin", R"("left")"},
+                           Wrong{"Canvas", "referenceResolution", "1280"},
+                           Wrong{"Canvas", "sortingOrder", R"("top")"},
+                           Wrong{"CanvasGroup", "alpha", R"("faint")"},
+                           Wrong{"CanvasGroup", "blocksRaycasts", "1"},
+                           Wrong{"UIImage", "fillAmount", R"("half")"},
+                           Wrong{"UIImage", "imageType", R"("filled")"},
+                           Wrong{"VerticalLayout", "spacing", R"("wide")"},
+                           Wrong{"VerticalLayout", "childAlignment", R"("centre")"},
+                           Wrong{"UIButton", "interactable", R"("yes")"},
+                           Wrong{"UIText", "text", "5"}}) {
+        SCOPED_TRACE(std::string(w.type) + "." + w.field);
+        const std::string json =
+            std::string(R"({"name": "Bad", "objects": [{"id": "broken", "name": "broken", "components": [)") +
+            R"({"type": ")" + w.type + R"(", ")" + w.field + R"(": )" + w.value + "}]}]}";
+        std::string bad;
+        EXPECT_FALSE(BuildSceneFromText(scene.engine.Assets(), "Bad.json", json, bad));
+        EXPECT_NE(bad.find("Bad.json"), std::string::npos) << bad;
+        EXPECT_NE(bad.find("broken"), std::string::npos) << bad;
+        EXPECT_NE(bad.find(w.field), std::string::npos) << bad;
+    }
 }
 
 }  // namespace
